The test for an unknown first scene checks only exit status 1, which other start-up failures return too. It should show that the run got as far as registering scenes. A misspelt first scene beside a registered one should also fail without running the registered scene.

UnknownFirstSceneEndsWithAnError builds a NoScenes app whose registerScenes is empty, runs one headless frame and expects run() to return 1. That status is not specific to a missing scene. App::run() also returns 1 when the platform cannot open, when another game holds the data folder, or when a requested screenshot cannot be saved. If the platform failed to open, the present test would still pass without ever reaching the case in its name.

App opens the platform, then installs services, then registers scenes, and only then turns to the first scene. Recording in NoScenes that registerScenes was called is therefore enough to rule out a failure before that point. With a platform that cannot open, the present check sees 1 and passes. With the new check, registered stays false and the test fails. I prefer this to matching the text of an error line, because I would first have to check the exact wording, and the test would then break whenever that wording changed.

The second gap is a wrong name when some scene does exist. With nothing registered, the test cannot notice an App that falls back to whatever scene it has. A subclass of RedSquareApp that returns "RedSqaure" from firstScene covers this, since the base class registers "RedSquare" with a FrameCounter in it. For that name the run should return 1 and leave FrameCounter::frames at 0. A fallback to the registered scene would run the single allowed frame, so the counter would read 1 and probably the status would be 0.

FrameCounter::frames is static and keeps its value between runs, so the new test has to set it to zero first. On its own, the misspelt case cannot tell a missing scene from a platform that failed to open, because both give 1 and no frames. The registered check in the neighbouring test covers that difference under the same headless options, so I do not repeat the flag. The program itself needs no change.

@@ -114,15 +114,35 @@
   class NoScenes : public App {
    public:
     using App::App;
-
-   protected:
-    void registerScenes() override {}
+    bool registered = false;
+
+   protected:
+    void registerScenes() override { registered = true; }
   };
   AppOptions options;
   options.headless = true;
   options.frames = 1;
   NoScenes app(options);
   EXPECT_EQ(app.run(), 1);
+  EXPECT_TRUE(app.registered) << "the run must fail on the scene, not before the scenes are registered";
+}
+
+TEST(AppRun, MisspeltFirstSceneDoesNotRunTheRegisteredOne) {
+  // "RedSquare" is registered by the base class, but the run asks for a name that is not.
+  class MisspeltApp : public RedSquareApp {
+   public:
+    using RedSquareApp::RedSquareApp;
+
+   protected:
+    std::string firstScene() const override { return "RedSqaure"; }
+  };
+  FrameCounter::frames = 0;
+  AppOptions options;
+  options.headless = true;
+  options.frames = 1;
+  MisspeltApp app(options);
+  EXPECT_EQ(app.run(), 1);
+  EXPECT_EQ(FrameCounter::frames, 0);
 }
 
 // Shows a notice when it starts, captures a frame after the end of frame 2 and quits in frame 3,
